The test program for the main menu says it covers the informational forms, but it opens just one of them from the menu: the scope form, and only after a failed database check. The acknowledgements form is not opened at all, and the about box is only built directly. If the menu opened the wrong form, or none, the tests would still pass.

Please cover the scope, acknowledgements and about forms as opened by the menu's click handlers, with healthy and with missing or damaged databases. The evaluation in progress must stay untouched, and the about box must show the build's version.

The opening comment of the test program promises the main menu and its informational forms, through their buttons. What I find is narrower. The end of `basesDanadasOAusentes` clicks `btnAlcanceORV` and closes the form that appears through `btnaceptar`. `versionDelAcercaDe` constructs `frmAbout` objects itself and reads `lblVersion` from them, so the menu plays no part in that test.

`Form2` declares three click handlers for this kind of form: `btnAlcanceORV_Click`, `btnReconocimientos_Click` and `btnAcerca_Click`. The forms behind them are `Form6` for the scope, `Form3` for the acknowledgements and `frmAbout` for the about box. Suppose `btnAcerca_Click` opened `Form3` by mistake. `versionDelAcercaDe` would still pass, because it never asks the menu for anything. That is the gap I want to close.

Even the scope form is checked loosely. The present handler only looks for a button called `btnaceptar` and clicks it, so any modal form with such a button satisfies it. I want the test to name the form it expects. All three classes carry `Q_OBJECT`, so `metaObject()->className()` gives `Form6`, `Form3` or `frmAbout`, and `QCOMPARE` prints both names when they differ.

Opening a form, recording its class and closing it is needed in two tests, so it belongs in a small helper, `AbrirInformativo`, placed ahead of the test class. It returns the class name of the form that opened, or an empty string when `Prueba::ModalAtendido()` says that no modal form was handled. Returning a value leaves the comparison in the test slot. A failing `QCOMPARE` inside the helper would only return from the helper, and the test would carry on.

For closing I use `w->close()` and not a button. The name `btnaceptar` is established for the scope form only, and I would be guessing that the other two use it. All three classes derive from `QDialog` and declare no `closeEvent` of their own, so closing the dialog ends its modal loop in the ordinary way. The existing click on `btnaceptar` stays where it is and still covers that button.

The same caution decides how the forms are opened. The buttons are probably called `btnReconocimientos` and `btnAcerca`, since the handler names follow that pattern, but I have not confirmed those object names. A wrong name would hand a null pointer to `QTest::mouseClick`. The handlers are public members of `Form2`, so calling them is certain to compile and to reach the right code. The price is that the connection between those two buttons and their handlers stays unchecked. The opening comment should therefore mention the click handlers too, otherwise it claims too much.

The main new test, `informativosDesdeElMenu`, has one row per form, so a failure names the form concerned. It opens the form twice from the same menu, because a handler that works once and leaves something behind would show up on the second opening. Before that it sets `UltimaVariable` to 3 and `VariableActual` to 5, and after each opening it expects 3 and 5 again. The constructors of the three forms take only a parent widget, so they have no route to the evaluation. The menu does hold a reference to it, which makes this worth pinning down. The test also expects `Mensaje::textosMostrados()` to be empty, because reading information should ask the user nothing.

Two inputs show the difference. If `btnAcerca_Click` opened `Form3`, the present checks would notice nothing. With the new test, `AbrirInformativo(menu, "frmAbout")` returns `Form3`, and the comparison with `frmAbout` fails in the `frmAbout` row. If `btnAlcanceORV_Click` opened no form, the helper would return an empty string, and the comparison with `Form6` would fail in the `Form6` row.

The about box deserves one more check, because its content depends on the build. `versionDelAcercaDe` already compares two directly built forms with `LineaVersion` for the `ORV_VERSION_*` macros. I let the menu open the box as well, read `lblVersion` there and compare it with the first of those lines. The label is looked up with a null test, so a form without it leaves the text empty and fails the comparison instead of crashing. I also add the sample version 1.0.0, which must give "Versión 1.0.0   Agosto de 2003". The present sample 2.13.7 contains no zero, so a line that dropped zero components would pass it, while 1.0.0 catches that.

The case with missing or damaged databases needs the same breadth. After the failed check, the menu is supposed to stay usable, yet only the scope form is tried. I keep that button click and then run all three forms through the helper. At the end I expect exactly one shown message, the one from the failed check. A form that complained about the databases would raise that count to at least two. I expect none of the three to read a database, since they only present information, but their constructors should still be checked for that.

I considered adding the three forms as extra rows of `basesDanadasOAusentes`. That would multiply the two database cases by three and repeat the message checks without learning anything new. A loop after the existing checks says the same in fewer runs. The list of class names then serves both that loop and the rows of the new test, so the two cannot drift apart.

Nothing outside the tests has to change, and no existing check is loosened. What remains to look at on a first run is whether each handler really opens its form modally. The scope form does, since the existing test relies on it, and the other two probably behave alike because they are dialogs of the same family. If one of them were modeless, the helper would return an empty string and the comparison would say so.

@@ -1,4 +1,5 @@
-// The main menu and its informational forms, through their buttons.
+// The main menu and its informational forms, through their buttons or the click handlers that
+// the menu declares for them.
 
 #include "app/info_forms.h"
 #include "app/main_menu_form.h"
@@ -20,6 +21,33 @@
 
 using Mensaje::Respuesta;
 
+namespace {
+// Class names of the informational forms that the menu opens: the scope, the acknowledgements
+// and the about box.
+QStringList FormulariosInformativos()
+{
+    return {QStringLiteral("Form6"), QStringLiteral("Form3"), QStringLiteral("frmAbout")};
+}
+
+// Runs the menu's click handler for the form of class `clase` and closes what it opens. Returns
+// the class name of the form that opened, empty when none did.
+QString AbrirInformativo(Form2 &menu, const QString &clase)
+{
+    QString abierta;
+    Prueba::AlAbrirseModal([&](QWidget *w) {
+        abierta = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+    if (clase == QLatin1String("Form6"))
+        menu.btnAlcanceORV_Click();
+    else if (clase == QLatin1String("Form3"))
+        menu.btnReconocimientos_Click();
+    else
+        menu.btnAcerca_Click();
+    return Prueba::ModalAtendido() ? abierta : QString();
+}
+}  // namespace
+
 class PruebaMenuPrincipal : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +66,8 @@
         // Checked on its own with sample numbers, then against two live forms built from the
         // build's version macros.
         QCOMPARE(frmAbout::LineaVersion(2, 13, 7), QStringLiteral("Versión 2.13.7   Agosto de 2003"));
+        // Zeros are written out.
+        QCOMPARE(frmAbout::LineaVersion(1, 0, 0), QStringLiteral("Versión 1.0.0   Agosto de 2003"));
         QStringList lineas;
         // Two forms built one after another must show the same label text.
         for (int vez = 0; vez < 2; ++vez) {
@@ -46,6 +76,19 @@
         }
         QCOMPARE(lineas[0], lineas[1]);
         QCOMPARE(lineas[0], frmAbout::LineaVersion(ORV_VERSION_MAJOR, ORV_VERSION_MINOR, ORV_VERSION_PATCH));
+        // The about box that the menu opens shows the same line.
+        EstadoEvaluacion estado;
+        Form2 menu(estado);
+        menu.show();
+        QString desdeElMenu;
+        Prueba::AlAbrirseModal([&](QWidget *w) {
+            if (auto *version = w->findChild<QLabel *>(QStringLiteral("lblVersion")))
+                desdeElMenu = version->text();
+            w->close();
+        });
+        menu.btnAcerca_Click();
+        QVERIFY(Prueba::ModalAtendido());
+        QCOMPARE(desdeElMenu, lineas[0]);
     }
 
     void nuevaEvaluacionEmpiezaDeCero()
@@ -74,6 +117,33 @@
             QCOMPARE(ultima, int16_t(-1));
             QCOMPARE(actual, int16_t(-1));
         }
+    }
+
+    // Each informational form opens from the menu, more than once, and leaves the evaluation in
+    // progress as it was.
+    void informativosDesdeElMenu_data()
+    {
+        QTest::addColumn<QString>("clase");
+        for (const QString &clase : FormulariosInformativos())
+            QTest::newRow(qPrintable(clase)) << clase;
+    }
+
+    void informativosDesdeElMenu()
+    {
+        QFETCH(QString, clase);
+        EstadoEvaluacion estado;
+        Form2 menu(estado);
+        menu.show();
+        // An evaluation with something rated.
+        estado.UltimaVariable = 3;
+        estado.VariableActual = 5;
+        for (int vez = 0; vez < 2; ++vez) {
+            QCOMPARE(AbrirInformativo(menu, clase), clase);
+            QCOMPARE(estado.UltimaVariable, int16_t(3));
+            QCOMPARE(estado.VariableActual, int16_t(5));
+        }
+        // Reading the information asks nothing.
+        QVERIFY(Mensaje::textosMostrados().isEmpty());
     }
 
     // "Salir", the menu's close box and the backdrop's close box all end the
@@ -215,6 +285,11 @@
         Prueba::AlAbrirseModal([](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btnaceptar"))->click(); });
         QTest::mouseClick(menu.findChild<QPushButton *>(QStringLiteral("btnAlcanceORV")), Qt::LeftButton);
         QVERIFY(Prueba::ModalAtendido());
+        // All the informational forms open from their click handlers too, and the message of the
+        // failed check remains the only one.
+        for (const QString &clase : FormulariosInformativos())
+            QCOMPARE(AbrirInformativo(menu, clase), clase);
+        QCOMPARE(Mensaje::textosMostrados().size(), 1);
     }
 };
 
